The argument parser's fuzz target states the same facts several times over. How many arguments the vector holds and where the cursor should stand are worked out from the raw vector inside the parse check. The rule that a given slot has exactly one field set is spelled out field by field for each kind of entry. This makes the properties hard to read and easy to change unevenly. Please state each of these facts once, and keep what belongs to the argument vector together with it. Every property, its order and its report text must stay as they are.

This fuzz target checks the parser against properties, so its value depends on a reader seeing quickly that each property is the right one. At present several of them are buried in bookkeeping. `Parse` derives the argument count from `arguments.vector.size()` with a cast and a minus one, because the vector ends in a null pointer. It then writes `arguments.vector.data()` three times: for the starting cursor, for the cursor after a failure and for the cursor after a success. The checks themselves are sound. The problem is that the layout of the vector leaks into code that should only talk about what `argparse` promises.

The slot checks have a similar weakness. The comment on `ArgSlot` promises that exactly one field is set when the entry was given. `RequireSlot` expresses that promise three times, once per kind of entry, and each time it names `text`, `list` and `number` in a different order. To convince myself that the three conditions agree, I have to compare them field by field. If the slot ever gets another field, all three conditions need the same extension, and a forgotten one would silently weaken the target.

The cause in the first case is that `Arguments` is a bare pair of vectors. Everything that follows from its layout lives outside it, either in free functions that take it as their last parameter or in expressions inside `Parse`. I therefore give the struct four small member functions. `Count` returns the number of arguments without the null pointer, and `CursorAfter` returns where a cursor stands once a given number of arguments is taken. `Contains` and `ContainsWhole` take over the conditions of `PointsInto` and `IsWholeArgument` unchanged.

With `Count` available, the local `given` in `Parse` has no further purpose. The parse works on its own `count` and `cursor` variables, and it receives the address of those rather than of the struct, so the size of the vector still gives the original number afterwards. A failure must leave `count` equal to `arguments.Count()` and the cursor at `CursorAfter(0)`. A success must leave the cursor at `CursorAfter(arguments.Count() - count)`. Both checks now read in the same terms as their report texts.

For the slots I add one free function, `HoldsOneValue`, which counts the fields that are set and compares the sum with 1. Each branch of `RequireSlot` combines it with the one fact that is particular to its kind: `list` is not null, `text` is not null, or `number` is 1 for `ARG_BOOL`. The combined conditions are equivalent to the present ones. If exactly one field is set and `list` is not null, then `text` must be null and `number` must be 0, and the same argument holds for the other two branches.

I considered checking the one-field rule once, ahead of the branches, with a report text of its own. That would be shorter still, but a slot with two fields set would then fail under a new text instead of, for example, "a text entry holds a text". A fuzzing report is easier to match with earlier ones when its wording is stable, so I keep the rule inside each branch. I also leave `ArgGiven` as the test for an absent entry, because it is part of the parser's own interface and deserves to be exercised here.

Take a vector of two arguments, `NEW` and `-Q`, parsed strictly against `EnmixArgs`. The vector holds three pointers, so `given` is 2 today, and `Count` also returns 2. A successful strict parse must leave `count` at 0, so the cursor is compared with `arguments.vector.data() + 2` today and with `CursorAfter(2)` afterwards, which is the same address. The slot for `Q` should have `number` 1 and two null pointers. The sum in `HoldsOneValue` is then 1, and the check passes as it does now.

A broken result must still be caught as well. Suppose a text entry came back with a valid `text` and also `number` 1. Today the comparison `slot.number == 0` fails. With `HoldsOneValue` the sum is 2, so the condition is false and the same text is reported. A yes/no entry with `number` 2 has a sum of 1, but it still fails, because the branch keeps its own comparison with 1. That comparison must not be dropped on the grounds that the one-field rule seems to cover it.

There are two details to preserve in the pointer checks. `ContainsWhole` reads `text[-1]`, so it has to establish first that the text lies within `bytes` and is not at its very start. The short-circuit order does that today, and I keep it. `Contains` and `ContainsWhole` are const, since `RequireValueList` and `RequireSlot` receive the arguments by const reference. `CursorAfter` cannot usefully be const, because `argparse` needs a `char ***`, but `Parse` already takes a non-const reference.

The target is itself a test, so I see no need for a separate one. What matters is that the properties are as strict as before, for both tables and both stop modes. I would run the existing inputs through the target, and then temporarily make the parser set a second field in a slot or move the cursor on failure. Each of these faults should end the run with the same report text as it does under the present conditions. Nothing outside this source needs to change, because all the names involved are in an unnamed namespace.

@@ -20,6 +20,22 @@
 struct Arguments {
     std::vector<char> bytes;     // the arguments, each ended by a NUL
     std::vector<char *> vector;  // a pointer to each, then a null pointer
+
+    // The number of arguments, without the null pointer.
+    int Count() const { return static_cast<int>(vector.size()) - 1; }
+
+    // Where a cursor stands once that many arguments are taken.
+    char **CursorAfter(int taken) { return vector.data() + taken; }
+
+    // True for a text that starts within the bytes.
+    bool Contains(const char *text) const {
+        return text >= bytes.data() && text < bytes.data() + bytes.size();
+    }
+
+    // True for a text that starts where an argument starts.
+    bool ContainsWhole(const char *text) const {
+        return Contains(text) && (text == bytes.data() || text[-1] == '\0');
+    }
 };
 
 Arguments Split(const std::uint8_t *data, std::size_t size) {
@@ -33,19 +49,16 @@
     return arguments;
 }
 
-bool PointsInto(const char *text, const Arguments &arguments) {
-    return text >= arguments.bytes.data() && text < arguments.bytes.data() + arguments.bytes.size();
+// A value list: the first value, then whole arguments, then a null pointer.
+void RequireValueList(char **list, const Arguments &arguments) {
+    Require(arguments.Contains(list[0]), "a list's first value points into the arguments");
+    for (char **value = list + 1; *value != nullptr; ++value)
+        Require(arguments.ContainsWhole(*value), "a list's further values are whole arguments");
 }
 
-bool IsWholeArgument(const char *text, const Arguments &arguments) {
-    return PointsInto(text, arguments) && (text == arguments.bytes.data() || text[-1] == '\0');
-}
-
-// A value list: the first value, then whole arguments, then a null pointer.
-void RequireValueList(char **list, const Arguments &arguments) {
-    Require(PointsInto(list[0], arguments), "a list's first value points into the arguments");
-    for (char **value = list + 1; *value != nullptr; ++value)
-        Require(IsWholeArgument(*value, arguments), "a list's further values are whole arguments");
+// True when exactly one field of the slot is set, as for every given entry.
+bool HoldsOneValue(const ArgSlot &slot) {
+    return (slot.text != nullptr) + (slot.list != nullptr) + (slot.number != 0) == 1;
 }
 
 void RequireSlot(const ArgTemplate &entry, const ArgSlot &slot, const Arguments &arguments) {
@@ -55,32 +68,31 @@
     }
     std::uint16_t kind = entry.flags & ARG_KIND_MASK;
     if ((entry.flags & ARG_MULTI) != 0) {
-        Require(slot.list != nullptr && slot.text == nullptr && slot.number == 0, "a list entry holds a list");
+        Require(HoldsOneValue(slot) && slot.list != nullptr, "a list entry holds a list");
         RequireValueList(slot.list, arguments);
     } else if (kind == ARG_STRING || kind == ARG_ATTACHED) {
-        Require(slot.text != nullptr && slot.list == nullptr && slot.number == 0, "a text entry holds a text");
-        Require(PointsInto(slot.text, arguments), "a text points into the arguments");
+        Require(HoldsOneValue(slot) && slot.text != nullptr, "a text entry holds a text");
+        Require(arguments.Contains(slot.text), "a text points into the arguments");
     } else {
-        Require(kind == ARG_BOOL && slot.number == 1 && slot.text == nullptr && slot.list == nullptr,
-                "a yes/no entry holds 1");
+        Require(HoldsOneValue(slot) && kind == ARG_BOOL && slot.number == 1, "a yes/no entry holds 1");
     }
 }
 
 void Parse(const ArgTemplate *table, Arguments &arguments, int stopMode) {
-    int given = static_cast<int>(arguments.vector.size()) - 1;
-    int count = given;
-    char **cursor = arguments.vector.data();
+    int count = arguments.Count();
+    char **cursor = arguments.CursorAfter(0);
     ErrorCode = ErrorNone;
     ErrorText = nullptr;
     ArgResults results = argparse(&count, &cursor, table, stopMode);
     if (results == nullptr) {
         Require(ErrorText != nullptr && std::strncmp(ErrorText, "ERROR: ", 7) == 0, "a failure sets ErrorText");
         Require(ErrorCode == ErrorNoMemory || ErrorCode == ErrorFailed, "a failure sets ErrorCode");
-        Require(count == given && cursor == arguments.vector.data(), "a failure leaves count and cursor alone");
+        Require(count == arguments.Count() && cursor == arguments.CursorAfter(0),
+                "a failure leaves count and cursor alone");
         return;
     }
     Require(count >= 0 && (stopMode != 0 || count == 0), "every argument is taken in strict mode");
-    Require(cursor == arguments.vector.data() + (given - count), "the cursor stands after the arguments taken");
+    Require(cursor == arguments.CursorAfter(arguments.Count() - count), "the cursor stands after the arguments taken");
     for (int entry = 0; table[entry].flags != 0; ++entry) RequireSlot(table[entry], results[entry], arguments);
     FreeArgResults(results, table);
 }
